The memory set-up at initialisation repeats its failure reporting at every allocation. Each refused record array or shared block names its own error-log value, and the shared-block sites also make up the status themselves, so a new allocation can easily report the wrong value or none. The transmit allocations are also spread through the top-level sequence as one long run of calls and checks.

Refused record arrays and refused shared blocks should each be reported from one place, and the transmit set-up should read as a few clear stages. Allocation order, sizes, returned statuses and logged values must stay as they are.

The set-up has two kinds of memory that it asks for again and again: zeroed record arrays from pool memory, and shared blocks that the device can reach. Both can be refused, and the contract of MpAllocateSharedResources is that the first refusal ends the set-up with one out-of-resources entry carrying that step's value. At present, every site that allocates keeps that contract by hand.

For record arrays, the comment on AllocateRecords says outright that a failure is not logged there and that the caller does it through Fail. Four callers follow it: the active-peer records, the beacon records, the coalesce records and the Tcb arrays. All four pass the same value, kFailPoolMemory, so the caller decides nothing. It only has to remember.

Shared blocks are more awkward, because MpAllocateSharedBlock returns a bool. Six sites turn a false into NDIS_STATUS_RESOURCES and kFailSharedMemory with the same three-line shape: the beacon blocks, the coalesce blocks, the ring block, the probe response block, the header slices and the MIC slices. A seventh block with a plain return of the status, or with kFailPoolMemory copied from a neighbouring line, would compile without complaint and leave the error log silent or misleading.

The obvious shortcut is to log inside MpAllocateSharedBlock itself, but that is wrong. The receive-buffer code calls the same function for each Rfd, and MpAllocateReceiveBuffers is documented to tolerate some failures and to write its own entry with the last failure's value. Logging in the shared function would add entries there for refusals that are acceptable. So the public function keeps its bool and stays quiet, and the set-up gets its own thin wrapper, AllocateBlock, which calls it and converts a refusal into the logged status.

AllocateRecords is a different case, because it is a file-local template and its users are the set-up steps. It can take the adapter and call Fail itself. It still stores the pointer in *Records before it looks at the status, exactly as it does now, so a refused array leaves the same pointer value in the adapter as before. Its comment has to change, since the sentence about the caller logging would become false.

With both helpers reporting, the callers have one rule: if the status is not success, pass it on. The danger in such a change is a double entry, where the helper logs and a caller still wraps the result in Fail. So all four AllocateRecords callers have to change together, and none of them may keep its Fail for that status.

AllocateTcbArray needs slightly more care, because it does something besides logging on a refusal. It has already set NumTcbs and TcbArrayBytes, and it puts the byte count back to 0 because no array exists. Take a normal queue with NumTcbs of 10 whose array is refused. Today TcbArrayBytes ends as 0, NumTcbs stays 10, one kFailPoolMemory entry is requested and the allocation's status is returned. Under the new lines the entry is requested inside AllocateRecords, just before the byte count is cleared instead of just after. The final fields, the value and the returned status are the same.

The second problem is the shape of MpAllocateSharedResources in its transmit part. Three Tcb arrays, two slice blocks and four rings follow one another there, each with its own check, and the calculation of allTcbs sits in the middle. I move these into AllocateTcbArrays, AllocateSliceBlocks and AllocateTxRings, so the top level shows three stages in the order they must run. The comments that explain the low count and the beacon ring move with the code they describe.

I considered turning the whole sequence into a table of function pointers. That would force one-line wrappers around the probe response block and the lookaside initialisation, just to give them a common signature. The ladder of calls and checks is easy to read once the transmit run is grouped, so I keep it. I also leave the receive part alone, because it has no comparable run of similar calls.

Order matters and must not move. The low Tcb count may have been lowered by the DMA step, so the slice sizes have to be computed when the slices are allocated and not earlier. With 30 low, 10 normal and 5 high Tcbs, allTcbs is 45. At 368 bytes per Tcb the header block is 16,560 bytes, and at 8 bytes per low Tcb the MIC block is 240 bytes. Those are the sizes requested today, and AllocateSliceBlocks requests the same two, header first, both non-cached.

If the MIC block in that example is refused, the present code reports kFailSharedMemory and returns NDIS_STATUS_RESOURCES, leaving the header block recorded in Adapter->HeaderSliceBlock. Under the new lines, AllocateBlock reports the same value and returns the same status, AllocateSliceBlocks returns it, and the top level stops before any ring is made. The header block is still recorded where MpFreeAdapter frees it. None of the new stages undoes earlier work, because the release path already frees each of these blocks.

The loops have one detail worth checking. In the beacon and coalesce loops, status already exists and holds success when an iteration starts, so assigning the result of AllocateBlock to it is safe. If the second beacon block is refused, the first record has already received its Virtual, Physical and Size, and the function returns from inside the loop as it does today. In AllocateRingBlock there is no status variable yet, so it gains one. The return still happens before NdisZeroMemory touches the block, which matters because a refused block has a null Virtual.

Nothing changes for callers outside this file. The initialisation code still gets a status that it compares with NDIS_STATUS_SUCCESS, and MpAllocateSharedBlock and MpFreeSharedBlock keep their signatures and results. The new helpers belong in the unnamed namespace, so no header is involved.

A test should refuse each allocation in turn and check three things: the returned status, that there is exactly one error-log entry, and that its value is kFailPoolMemory for a record array or kFailSharedMemory for a shared block. The most useful cases are the ones nested deepest after this change, namely the high Tcb array, the MIC block and the last transmit ring, because their status now passes through one more function. A successful run should also pin the block lengths for a known set of Tcb counts, so that a later regrouping cannot quietly compute the slices from the wrong count.

@@ -26,13 +26,23 @@
 }
 
 // Makes an array of Count records out of zero bytes. No constructor runs, so a record type must be
-// valid when all zero. A failure is not logged here: the caller does that through Fail.
+// valid when all zero. A refusal is logged here, so the caller only passes the status on.
 template <typename Record>
-NDIS_STATUS AllocateRecords(Record** Records, ULONG Count) {
+NDIS_STATUS AllocateRecords(AdapterContext* Adapter, Record** Records, ULONG Count) {
   PVOID block = nullptr;
   NDIS_STATUS status = AllocatePool(&block, Count * sizeof(Record));
   *Records = static_cast<Record*>(block);
-  return status;
+  if (status != NDIS_STATUS_SUCCESS) return Fail(Adapter, status, kFailPoolMemory);
+  return NDIS_STATUS_SUCCESS;
+}
+
+// A shared block for a step of the set-up. A refusal is logged here, so the caller only passes the
+// status on. MpAllocateSharedBlock itself stays silent, because the receive buffers use it too and
+// report their failures in their own way.
+NDIS_STATUS AllocateBlock(AdapterContext* Adapter, ULONG Length, BOOLEAN Cached,
+                          SharedBlock* Block) {
+  if (MpAllocateSharedBlock(Adapter, Length, Cached, Block)) return NDIS_STATUS_SUCCESS;
+  return Fail(Adapter, NDIS_STATUS_RESOURCES, kFailSharedMemory);
 }
 
 // Scatter-gather DMA, else map registers. A refused map-register request is
@@ -69,8 +79,8 @@
 // first: three records come off as 2, 1, 0. The links point into one array, so a single record
 // must not be freed by itself.
 NDIS_STATUS AllocateActivePeerRecords(AdapterContext* Adapter) {
-  NDIS_STATUS status = AllocateRecords(&Adapter->ActivePeerRecords, kActivePeerRecords);
-  if (status != NDIS_STATUS_SUCCESS) return Fail(Adapter, status, kFailPoolMemory);
+  NDIS_STATUS status = AllocateRecords(Adapter, &Adapter->ActivePeerRecords, kActivePeerRecords);
+  if (status != NDIS_STATUS_SUCCESS) return status;
   for (ULONG i = 0; i < kActivePeerRecords; ++i) {
     ActivePeerEntry* entry = &Adapter->ActivePeerRecords[i];
     entry->Next = Adapter->ActivePeerFreeList;
@@ -83,14 +93,13 @@
 // the earlier records keep theirs and the later ones stay zero, so a null Virtual marks a record
 // without a block.
 NDIS_STATUS AllocateBeaconBuffers(AdapterContext* Adapter) {
-  NDIS_STATUS status = AllocateRecords(&Adapter->BeaconBuffers, kBeaconBuffers);
-  if (status != NDIS_STATUS_SUCCESS) return Fail(Adapter, status, kFailPoolMemory);
+  NDIS_STATUS status = AllocateRecords(Adapter, &Adapter->BeaconBuffers, kBeaconBuffers);
+  if (status != NDIS_STATUS_SUCCESS) return status;
   for (ULONG i = 0; i < kBeaconBuffers; ++i) {
     BeaconBuffer& beacon = Adapter->BeaconBuffers[i];
     SharedBlock block{};
-    if (!MpAllocateSharedBlock(Adapter, Adapter->MaxPktSize + kBeaconBufferExtra, TRUE, &block)) {
-      return Fail(Adapter, NDIS_STATUS_RESOURCES, kFailSharedMemory);
-    }
+    status = AllocateBlock(Adapter, Adapter->MaxPktSize + kBeaconBufferExtra, TRUE, &block);
+    if (status != NDIS_STATUS_SUCCESS) return status;
     beacon.Virtual = static_cast<PUCHAR>(block.Virtual);
     beacon.Physical = block.Physical;
     beacon.Size = block.Length;
@@ -103,8 +112,8 @@
   // Scaled in place, so from here on the count is for the whole machine: 8 on 4 processors becomes
   // 32. A second run would multiply it again.
   Adapter->NumCoalesce *= static_cast<ULONG>(NdisSystemProcessorCount());
-  NDIS_STATUS status = AllocateRecords(&Adapter->CoalesceRecords, Adapter->NumCoalesce);
-  if (status != NDIS_STATUS_SUCCESS) return Fail(Adapter, status, kFailPoolMemory);
+  NDIS_STATUS status = AllocateRecords(Adapter, &Adapter->CoalesceRecords, Adapter->NumCoalesce);
+  if (status != NDIS_STATUS_SUCCESS) return status;
 
   NdisAllocateBufferPool(&status, &Adapter->CoalesceBufferPool, Adapter->NumCoalesce);
   if (status != NDIS_STATUS_SUCCESS) {
@@ -116,9 +125,8 @@
   for (ULONG i = 0; i < Adapter->NumCoalesce; ++i) {
     CoalesceBuffer& buffer = Adapter->CoalesceRecords[i];
     SharedBlock block{};
-    if (!MpAllocateSharedBlock(Adapter, Adapter->MaxPktSize + kCoalesceBufferExtra, TRUE, &block)) {
-      return Fail(Adapter, NDIS_STATUS_RESOURCES, kFailSharedMemory);
-    }
+    status = AllocateBlock(Adapter, Adapter->MaxPktSize + kCoalesceBufferExtra, TRUE, &block);
+    if (status != NDIS_STATUS_SUCCESS) return status;
     PNDIS_BUFFER ndisBuffer = nullptr;
     // The NDIS buffer covers the block from its first byte, so kCoalesceDescribedExtra must not
     // exceed kCoalesceBufferExtra, or it would describe memory past the block's end.
@@ -146,14 +154,11 @@
 NDIS_STATUS AllocateTcbArray(AdapterContext* Adapter, TxQueue* Queue, ULONG NumTcbs) {
   Queue->NumTcbs = NumTcbs;
   Queue->TcbArrayBytes = NumTcbs * sizeof(Tcb);
-  NDIS_STATUS status = AllocateRecords(&Queue->Tcbs, NumTcbs);
-  if (status != NDIS_STATUS_SUCCESS) {
-    // The byte count returns to 0 because no array exists, while NumTcbs keeps the number asked
-    // for.
-    Queue->TcbArrayBytes = 0;
-    return Fail(Adapter, status, kFailPoolMemory);
-  }
-  return NDIS_STATUS_SUCCESS;
+  NDIS_STATUS status = AllocateRecords(Adapter, &Queue->Tcbs, NumTcbs);
+  // After a refusal the byte count returns to 0 because no array exists, while NumTcbs keeps the
+  // number asked for.
+  if (status != NDIS_STATUS_SUCCESS) Queue->TcbArrayBytes = 0;
+  return status;
 }
 
 // A zeroed block for `Descriptors` descriptors of `Size` bytes with room to
@@ -162,9 +167,9 @@
                               SharedBlock* Block, PVOID* Start, ULONG* StartPhysical) {
   // The extra kRingAlignment - 1 bytes cover the worst case: a block starting one byte past a
   // boundary skips 255 bytes and still has room for every descriptor.
-  if (!MpAllocateSharedBlock(Adapter, Descriptors * Size + kRingAlignment - 1, FALSE, Block)) {
-    return Fail(Adapter, NDIS_STATUS_RESOURCES, kFailSharedMemory);
-  }
+  NDIS_STATUS status =
+      AllocateBlock(Adapter, Descriptors * Size + kRingAlignment - 1, FALSE, Block);
+  if (status != NDIS_STATUS_SUCCESS) return status;
   NdisZeroMemory(Block->Virtual, Block->Length);
   ULONG physical = Block->Physical.u.LowPart;
   // Rounds up to the next boundary: 0x10010 + 0xFF is 0x1010F, masked to 0x10100. The virtual
@@ -202,6 +207,38 @@
     return Fail(Adapter, status, kFailBufferPool);
   }
   return NDIS_STATUS_SUCCESS;
+}
+
+// The Tcbs of the low, normal and high queues, in that order.
+NDIS_STATUS AllocateTcbArrays(AdapterContext* Adapter) {
+  NDIS_STATUS status = AllocateTcbArray(Adapter, &Adapter->TxLowQueue, Adapter->NumLowTcb);
+  if (status != NDIS_STATUS_SUCCESS) return status;
+  status = AllocateTcbArray(Adapter, &Adapter->TxNormalQueue, Adapter->NumNormalTcb);
+  if (status != NDIS_STATUS_SUCCESS) return status;
+  return AllocateTcbArray(Adapter, &Adapter->TxHighQueue, Adapter->NumHighTcb);
+}
+
+// The header slices of every Tcb and the MIC slices of the low ones, each kind in one block.
+NDIS_STATUS AllocateSliceBlocks(AdapterContext* Adapter) {
+  // Uses the low count as SetUpDma left it: 30 low, 10 normal and 5 high Tcbs give 45 shares of
+  // one block.
+  ULONG allTcbs = Adapter->NumLowTcb + Adapter->NumNormalTcb + Adapter->NumHighTcb;
+  NDIS_STATUS status = AllocateBlock(Adapter, allTcbs * kHeaderSliceBlockPerTcb, FALSE,
+                                     &Adapter->HeaderSliceBlock);
+  if (status != NDIS_STATUS_SUCCESS) return status;
+  return AllocateBlock(Adapter, Adapter->NumLowTcb * kMicSliceBytes, FALSE,
+                       &Adapter->MicSliceBlock);
+}
+
+// The beacon ring gets descriptors only; the other three queues already have their Tcb arrays.
+NDIS_STATUS AllocateTxRings(AdapterContext* Adapter) {
+  NDIS_STATUS status = AllocateTxRing(Adapter, &Adapter->BeaconRing, kBeaconDescriptors);
+  if (status != NDIS_STATUS_SUCCESS) return status;
+  status = AllocateTxRing(Adapter, &Adapter->TxLowQueue, Adapter->NumTxLowDesc);
+  if (status != NDIS_STATUS_SUCCESS) return status;
+  status = AllocateTxRing(Adapter, &Adapter->TxNormalQueue, Adapter->NumTxNormalDesc);
+  if (status != NDIS_STATUS_SUCCESS) return status;
+  return AllocateTxRing(Adapter, &Adapter->TxHighQueue, Adapter->NumTxHighDesc);
 }
 
 }  // namespace
@@ -243,39 +280,16 @@
   if (status != NDIS_STATUS_SUCCESS) return status;
   status = AllocateBeaconBuffers(Adapter);
   if (status != NDIS_STATUS_SUCCESS) return status;
-  if (!MpAllocateSharedBlock(Adapter, kProbeResponseBytes, TRUE, &Adapter->ProbeResponseBlock)) {
-    return Fail(Adapter, NDIS_STATUS_RESOURCES, kFailSharedMemory);
-  }
+  status = AllocateBlock(Adapter, kProbeResponseBytes, TRUE, &Adapter->ProbeResponseBlock);
+  if (status != NDIS_STATUS_SUCCESS) return status;
   status = AllocateCoalesceBuffers(Adapter);
   if (status != NDIS_STATUS_SUCCESS) return status;
 
-  status = AllocateTcbArray(Adapter, &Adapter->TxLowQueue, Adapter->NumLowTcb);
-  if (status != NDIS_STATUS_SUCCESS) return status;
-  status = AllocateTcbArray(Adapter, &Adapter->TxNormalQueue, Adapter->NumNormalTcb);
-  if (status != NDIS_STATUS_SUCCESS) return status;
-  status = AllocateTcbArray(Adapter, &Adapter->TxHighQueue, Adapter->NumHighTcb);
-  if (status != NDIS_STATUS_SUCCESS) return status;
-
-  // Uses the low count as SetUpDma left it: 30 low, 10 normal and 5 high Tcbs give 45 shares of
-  // one block.
-  ULONG allTcbs = Adapter->NumLowTcb + Adapter->NumNormalTcb + Adapter->NumHighTcb;
-  if (!MpAllocateSharedBlock(Adapter, allTcbs * kHeaderSliceBlockPerTcb, FALSE,
-                             &Adapter->HeaderSliceBlock)) {
-    return Fail(Adapter, NDIS_STATUS_RESOURCES, kFailSharedMemory);
-  }
-  if (!MpAllocateSharedBlock(Adapter, Adapter->NumLowTcb * kMicSliceBytes, FALSE,
-                             &Adapter->MicSliceBlock)) {
-    return Fail(Adapter, NDIS_STATUS_RESOURCES, kFailSharedMemory);
-  }
-
-  // The beacon ring gets descriptors only; the other three queues already have their Tcb arrays.
-  status = AllocateTxRing(Adapter, &Adapter->BeaconRing, kBeaconDescriptors);
-  if (status != NDIS_STATUS_SUCCESS) return status;
-  status = AllocateTxRing(Adapter, &Adapter->TxLowQueue, Adapter->NumTxLowDesc);
-  if (status != NDIS_STATUS_SUCCESS) return status;
-  status = AllocateTxRing(Adapter, &Adapter->TxNormalQueue, Adapter->NumTxNormalDesc);
-  if (status != NDIS_STATUS_SUCCESS) return status;
-  status = AllocateTxRing(Adapter, &Adapter->TxHighQueue, Adapter->NumTxHighDesc);
+  status = AllocateTcbArrays(Adapter);
+  if (status != NDIS_STATUS_SUCCESS) return status;
+  status = AllocateSliceBlocks(Adapter);
+  if (status != NDIS_STATUS_SUCCESS) return status;
+  status = AllocateTxRings(Adapter);
   if (status != NDIS_STATUS_SUCCESS) return status;
 
   NdisInitializeNPagedLookasideList(&Adapter->RfdLookaside, nullptr, nullptr, 0, sizeof(Rfd),
